The tests for opening the Custom Properties dialog look only at some of what OK writes. They don't compare it with the rows the lists show, or with what the configuration holds afterwards. A stored medium index that belongs to another medium is tried only at index 0, which is also the fallback row. I want the shown rows, written values and stored items to be checked together, including on a second opening. The cases for missing items, for values that get no memory and for changes dropped on cancel should also be broader. The dialog itself stays as it is.

These tests decide whether a stored plot setup survives being opened and confirmed. In the table of stored choices, each case builds a Plot, lets reopened press OK at once, and compares the written settings with the values the case names. That is a sound core, but it treats the written values as the only evidence. What the person sees before pressing OK, and what the configuration holds afterwards, are both taken for granted.

The clearest weakness is in the table itself. The case "medium index with another id" stores Paper_Kind 0 with the id beta and expects Paper_Kind 0 with alpha. Row 0 is also where the dialog falls back, so this case cannot tell two behaviours apart. A dialog that rejects the mismatch and falls back gives 0 and alpha. A dialog that trusts the index and simply rewrites the id from that row also gives 0 and alpha.

An index other than 0 separates them. With Paper_Kind 1 and the stored id alpha, row 1 is Beta, so the entry does not carry the stored id. The fallback gives Paper_Kind 0 and alpha, while a dialog that trusted the index would write 1 and beta and fail. The test's own title says that choices reopen where their entries still carry them, so I expect the fallback here. The case "medium index past the list" does not cover this, because index 7 has no row at all.

I also want the opposite case, where Beta is stored properly with Paper_Kind 1 and the id beta. The medium must then be kept, but the stored priority cannot be, because Beta offers only Image. The expected result is PriorityPicture 0 with ClipOptMode 4, the pair that the table already uses for Image on Alpha. ColorMode becomes 0, since Image lists only Color at depth 4. I leave the quality out of the named values for this case: Beta has a default quality of its own, and which row that gives still has to be checked.

For the shown rows I need to look at the dialog before OK, which reopened does not allow, since it confirms immediately. So the loop calls run_dialog with a script that first reads the rows and then clicks IDOK. The small helper selected_rows returns those rows as Settings under the keys Paper_Kind, PriorityPicture, PrintQuality and ColorMode. With that shape the existing part_of comparison works for them too, and a failure prints both sets of values by key.

This comparison needs no extra expected column. In the first case the medium list stands on row 0 and the other three lists on row 1, and OK must write exactly those numbers. If a list showed one row while OK wrote another, the present assertions would accept it as long as the written value was right. The new comparison fails, because the row read from the control differs from the written one.

The colour mode list needs some care. In the case "no colour modes", at depth -2, ColorMode is written as 0 although the list probably has no entries and so no selected row. Comparing the two would then be wrong. The helper therefore leaves ColorMode out when the list has no items. So that this does not hide a list that is wrongly empty, the loop requires the colour row to be present at every depth except -2.

The next point is what reaches the configuration. The loop now checks 26 written settings and the absence of Device_ID, but not the items as they stand after OK. Since set_data keeps a copy of the value, the stored items should equal the original items with the written ones replaced. The expression with(plot.items, settings) says exactly that, and it also pins Device_ID to its old value. Comparing writes.size() with settings.size() adds that no item is written twice, which a map of settings cannot show.

A second opening follows naturally. Once the stored items are put back into the plot, opening and confirming again must give the same named values. For example, a stored ColorMode 0 with SelectedColor 1 is corrected to ColorMode 1 on the first opening, and it should stay at 1 on the second. I compare only the values each case names, because those are the ones the table makes a statement about. For this run reopened is still the right tool, as nothing has to be looked at in between.

The test of missing items covers one set of items and ends with stored().size() being 4. That count would still be right if an item held a wrong value. I turn the test into a small table in which each case states its items, the exact writes and the exact items afterwards. The present set stays as the first case, with the writes alpha, 0 and 3, and now it also requires Device_ID 1 to remain in place.

Two more cases complete that table. With Paper_Kind 1 next to beta, the medium is kept and beta is written, whereas beta without its index turns into alpha. With Device_ID alone, OK writes nothing at all and the single item stays. The brightness slider shows 2 in all three cases, because none of them has a BrightColor item. For the Paper_Kind write I take the key from custom_key_name, so the test does not depend on a second spelling of it.

The memory test arms the failure at allocations 1, 2 and 26. Those are the two ends, so a value in the middle that was handled differently could slip through. Going through every position from 1 to 26 costs 23 more short dialog runs and covers each of the 26 writes that OK makes on these items. Nothing else in that loop has to change: each round still expects std::bad_alloc, no writes and untouched items.

The cancel test changes only the medium before closing. I want a pending change in each of the four lists, so the script first checks that the dialog stands on rows 0, 1, 1 and 1. It then selects another row in the colour mode, quality, priority and medium lists, in that order. The medium goes last because Beta offers fewer choices, and a list with fewer entries might refuse the row. I considered a separate run per list and way of closing, but one run with all the changes pending checks the same promise with less code.

I keep slider and pale colour values out of the stored-choice table. Which brightness item the slider follows for each colour mode is a question of its own, and guessing at it here would weaken the test. All of this is test code, so the dialog's behaviour does not change. The comment at the top of the file has to grow with it, because it speaks only of what the dialog opens with and what OK writes, while the tests now also cover what the lists show, what is stored and what cancel drops.

@@ -1,6 +1,7 @@
 // What the Custom Properties dialog opens with: the stored settings where
-// their lists still offer them, else the fallbacks and defaults; and what OK
-// writes of it.
+// their lists still offer them, else the fallbacks and defaults; that the
+// lists show what OK writes and the configuration then holds; and that
+// Cancel drops every change.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -28,6 +29,18 @@
         }
     }
     return part;
+}
+
+// The rows the lists stand on, under the keys OK writes them to. A colour mode list without
+// entries has no row, so its key stays out.
+Settings selected_rows(const DialogDriver& driver) {
+    Settings rows = {{Paper_Kind, driver.selected(IDC_MEDIA_TYPE)},
+                     {PriorityPicture, driver.selected(IDC_PRINT_PRIORITY)},
+                     {PrintQuality, driver.selected(IDC_PRINT_QUALITY)}};
+    if (!driver.items(IDC_COLOR_MODE).empty()) {
+        rows[ColorMode] = driver.selected(IDC_COLOR_MODE);
+    }
+    return rows;
 }
 
 TEST_F(CustomSettingsTest, StoredChoicesReopenWhereTheirEntriesStillCarryThem) {
@@ -56,6 +69,17 @@
          4,
          {{Paper_Kind, 0}, {ClipID, beta}},
          {{Paper_Kind, 0}, {ClipID, alpha}}},
+        // Row 1 is Beta and not the stored Alpha. Unlike row 0 it is not the fallback as well.
+        {"index of another medium", 4, {{Paper_Kind, 1}}, {{Paper_Kind, 0}, {ClipID, alpha}}},
+        // Beta offers only Image, and Image only Color at this depth.
+        {"medium without the stored priority and colour mode",
+         4,
+         {{Paper_Kind, 1}, {ClipID, beta}},
+         {{Paper_Kind, 1},
+          {ClipID, beta},
+          {PriorityPicture, 0},
+          {ClipOptMode, 4},
+          {ColorMode, 0}}},
         {"medium index past the list", 4, {{Paper_Kind, 7}}, {{Paper_Kind, 0}, {ClipID, alpha}}},
         {"high media id",
          4,
@@ -100,12 +124,29 @@
         Plot plot;
         plot.color_depth = c.depth;
         plot.items = with(stored_settings(), c.stored);
-        // Presses OK at once, so the written values are the ones the dialog opened with.
-        const Settings settings = reopened(plot);
+        // Only looks before it presses OK, so the written values are the ones the dialog opened
+        // with.
+        Settings rows;
+        ASSERT_EQ(run_dialog(plot,
+                             [&](DialogDriver& driver) {
+                                 rows = selected_rows(driver);
+                                 driver.click(IDOK);
+                             }),
+                  IDOK);
+        const Settings settings = written;
         EXPECT_EQ(part_of(settings, c.reopened), c.reopened);
+        EXPECT_EQ(part_of(settings, rows), rows) << "OK writes the rows the lists show";
+        if (c.depth != -2) {
+            EXPECT_EQ(rows.count(ColorMode), 1u) << "the colour mode list has entries";
+        }
         // The stored items number 27, and OK writes all of them except Device_ID, which gives 26.
         EXPECT_EQ(settings.size(), 26u) << "every item but Device_ID";
         EXPECT_EQ(settings.count(Device_ID), 0u);
+        EXPECT_EQ(writes.size(), settings.size()) << "each item once";
+        EXPECT_EQ(stored(), with(plot.items, settings));
+        // What OK stored opens the same way again.
+        plot.items = stored();
+        EXPECT_EQ(part_of(reopened(plot), c.reopened), c.reopened) << "on the second opening";
     }
 }
 
@@ -138,30 +179,46 @@
 // A capability without its item shows the fallback; OK writes only the
 // items there are, creates none and never writes Device_ID.
 TEST_F(CustomSettingsTest, OKWritesOnlyTheItemsThereAre) {
-    Plot plot;
-    // Only four items exist, although every shown key has a capability.
-    plot.items = {{Device_ID, 1}, {ClipID, beta}, {SelectedColor, 0}, {BrightCAD, 3}};
-    ASSERT_EQ(run_dialog(plot,
-                         [](DialogDriver& driver) {
-                             EXPECT_EQ(driver.slider(IDC_BRIGHTNESS), 2)
-                                 << "BrightColor's fallback";
-                             driver.click(IDOK);
-                         }),
-              IDOK);
-    // Writes come in item order. ClipID becomes alpha because row 0 is Alpha, and Device_ID is
-    // left out.
-    const std::vector<custom_data_writes::Write> expected = {
-        {u"ClipID", alpha}, {u"SelectedColor", 0}, {u"BrightCAD", 3}};
-    EXPECT_EQ(writes, expected);
-    // The count stays 4, so OK created no items.
-    EXPECT_EQ(stored().size(), 4u);
+    struct Case {
+        const char* name;
+        Settings items;
+        std::vector<custom_data_writes::Write> expected; // in item order, without Device_ID
+        Settings afterwards;                             // the same keys: OK creates no items
+    };
+    // Only these items exist, although every shown key has a capability.
+    const Case cases[] = {
+        // Without Paper_Kind the medium is row 0, so ClipID becomes alpha.
+        {"media id without its index",
+         {{Device_ID, 1}, {ClipID, beta}, {SelectedColor, 0}, {BrightCAD, 3}},
+         {{u"ClipID", alpha}, {u"SelectedColor", 0}, {u"BrightCAD", 3}},
+         {{Device_ID, 1}, {ClipID, alpha}, {SelectedColor, 0}, {BrightCAD, 3}}},
+        {"media id with its index",
+         {{Device_ID, 1}, {Paper_Kind, 1}, {ClipID, beta}},
+         {{custom_key_name(Paper_Kind), 1}, {u"ClipID", beta}},
+         {{Device_ID, 1}, {Paper_Kind, 1}, {ClipID, beta}}},
+        {"Device_ID alone", {{Device_ID, 1}}, {}, {{Device_ID, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot plot;
+        plot.items = c.items;
+        ASSERT_EQ(run_dialog(plot,
+                             [](DialogDriver& driver) {
+                                 EXPECT_EQ(driver.slider(IDC_BRIGHTNESS), 2)
+                                     << "BrightColor's fallback";
+                                 driver.click(IDOK);
+                             }),
+                  IDOK);
+        EXPECT_EQ(writes, c.expected);
+        EXPECT_EQ(stored(), c.afterwards);
+    }
 }
 
 // A value that gets no memory fails the OK as a whole: nothing is written
 // and the want of memory reaches the dialog's caller.
 TEST_F(CustomSettingsTest, OKWithoutMemoryForAValueWritesNone) {
-    // Fails the allocation at several positions after the script starts.
-    for (const int failing : {1, 2, 26}) {
+    // OK writes 26 of the stored items, so the failing allocation takes each position up to 26.
+    for (int failing = 1; failing <= 26; ++failing) {
         SCOPED_TRACE(failing);
         // The bad_alloc leaves DoModal and run_dialog, so run_dialog never takes the writes; the
         // next lines take them directly.
@@ -186,9 +243,19 @@
           +[](DialogDriver& d) { d.close_box(); }}) {
         EXPECT_EQ(run_dialog({},
                              [&](DialogDriver& driver) {
-                                 // Changing the medium first leaves a pending change for the close
-                                 // to drop.
+                                 // Moving each list off its stored row leaves pending changes for
+                                 // the close to drop. The medium goes last, since Beta offers
+                                 // fewer choices in the other lists.
+                                 const Settings opened = {{Paper_Kind, 0},
+                                                          {PriorityPicture, 1},
+                                                          {PrintQuality, 1},
+                                                          {ColorMode, 1}};
+                                 EXPECT_EQ(selected_rows(driver), opened);
+                                 driver.select(IDC_COLOR_MODE, 0);
+                                 driver.select(IDC_PRINT_QUALITY, 0);
+                                 driver.select(IDC_PRINT_PRIORITY, 0);
                                  driver.select(IDC_MEDIA_TYPE, 1);
+                                 EXPECT_EQ(driver.selected(IDC_MEDIA_TYPE), 1);
                                  close(driver);
                              }),
                   IDCANCEL);
